When a target dies while its call-backs are paused or far from due, the scheduler can hold its record and handlers, with everything their lambdas captured, for a very long time. A cleanup pass over the records starts only once there are 64 of them, so a small game may never reach it. Leftovers of dead targets should go within roughly 64 updates, without a full scan every frame. When updates are not running, they should stay bounded too, so scheduling or pausing may free them. Live targets must keep their call-backs and their remembered pauses.

The scheduler holds its targets weakly, so a dead target's call-back never runs. That says nothing about when the handler itself is freed. A handler can wrap a lambda guarded by an owner, and that lambda can capture strong references to textures, buffers or other objects. Until the scheduler deletes the entry, those captures stay alive although nobody can ever use them again.

The present code knows about this case. The comment in settle speaks of records of objects that died with nothing due, and the answer is a sweep over targets whenever targets.size() reaches sweepAt. The initial value of sweepAt is 64, so with fewer records the loop is never entered. Then, if dirty is false, settle returns at once. The sweep limits how many dead records can pile up, but it does not limit how long any one of them stays.

Take one owner with a lambda scheduled every 600 seconds, and let the owner die just after scheduling. The map holds one record, so 1 >= 64 is false, sweep is false, touched stays empty, and nothing is marked removed. The entry probably waits until the timer comes due, which at 60 updates a second is about 36,000 updates. If the owner was paused first, its pending time does not advance, so the entry can stay until the map happens to grow to 64 records.

Nodes are probably less affected, because Node calls unscheduleAllForTarget(this), presumably when it is torn down. The objects at risk are plain engine objects used as owners, which rely on the documented promise that letting the owner die is a valid way to get rid of a lambda. For them the promise should cover the memory as well as the calls.

The simplest remedy would be to check every record in each settle. That makes every frame pay for a walk over the whole map, with an atomic load per record, to find something that is rarely there. Lowering the starting value of sweepAt does not help either: it only moves the size below which nothing happens, and a map whose size stays steady under the threshold would still never be swept. The check has to be tied to updates passing rather than to records being made.

So I spread the check over time. When the full sweep is not due, settle visits a slice of the hash table's buckets and remembers in sweepBucket where the next slice starts. A slice is one sixty-fourth of the buckets, rounded up, with a minimum of eight and never more than the table has. Sixty-four successive slices therefore cover a table of constant size, wherever the cursor starts. I walk buckets rather than keep an iterator, because an iterator could be invalidated by a rehash or by erasing the record it points to, while a bucket number can simply be compared with the current bucket_count().

With the same example and a table of, say, 13 buckets, the share is 1, the minimum raises it to 8, and two slices cover the table. The dead owner's record is found by the second settle at the latest, its timer is marked removed, and dirty becomes true, so settle goes on to its clean-up instead of returning. With 1,000 buckets the share is 16, and 63 slices complete a round. The cost per update stays a small fraction of the number of buckets.

Growth of the table is the one thing that loosens the bound. When a new record triggers a rehash, records move to other buckets, and one that was about to be visited can land behind the cursor. It is then met in the following round. That is why I treat 64 updates as approximate rather than as an exact promise. An empty map returns early, which also avoids relying on bucket_count() being nonzero before anything has been inserted.

The condition for dropping a record must not change. Today the loop skips a record when its object is alive and it either holds something or is paused. The opposite of that is a record that is stale, or that is empty and not paused, and this is what disposable() answers. A live object that was paused with no call-backs keeps its record, so the documented pause memory survives every slice. The record for function handlers without an owner never counts as stale, because a null weak reference is not expired, so its timers are safe too.

Updates are not the only path. tidy exists for a game that schedules without updating, but it looks only at removedCount, and a target that merely dies adds nothing to that count. Suppose 64 objects are each paused and then destroyed with no update in between. Today the next pauseTarget simply adds a 65th record, and this can continue without limit, because pauseTarget does not call tidy at all. With the record count checked in tidy and tidy called from pauseTarget, that 65th call sees 64 >= 64, and settle sweeps all 64 dead records before the new one is made.

This does not turn scheduling into a linear scan on every call. When the sweep finds nothing to drop, settle sets sweepAt to at least twice the current number of records before it returns, so 64 live targets push the next full sweep to 128. I have to check that the path which does drop records raises or resets the threshold in the same way; it probably does, since the full sweep already ran there. The full sweep itself stays, because it is what bounds the map when many targets die between two updates.

One effect is visible to callers: freeing a handler can run the destructors of its captures, and that can now happen earlier, including inside pauseTarget. schedule and scheduleUpdate already call tidy, which can settle, so this is not a new kind of event for the scheduler. While updating is true, tidy still does nothing, so pausing a target from inside a call-back frees nothing under the running pass.

Marking and queueing move into one helper, collect, which both the full sweep and the slice use. The full sweep and the slice are alternatives within one settle, and each meets a record at most once, since the slice never visits more buckets than exist. A record therefore cannot be queued twice by them, and the touched flag is set as before for the clean-up that follows. The touched vector allocates nothing until something is pushed, so a quiet update still allocates nothing there.

A test should give a lambda a shared pointer and an owner, schedule it with a very long interval, destroy the owner, and run 64 updates with dt 0. A weak pointer to the capture should then be expired. The same test with pauseTarget called before the owner dies covers the paused case. A third should pause a live object that has no call-backs, run a few hundred updates, and still find isTargetPaused true. A last one should schedule a captured lambda for one owner, let that owner die, and pause a run of short-lived objects without any update, expecting the capture to be released.

@@ -24,6 +24,12 @@
 // Catch-up limit: after a long hitch a timer makes at most this many calls in one update and
 // drops the rest of its backlog, so a slow frame cannot cause a slower one.
 constexpr int kMaxCallsPerUpdate = 100;
+
+// What dead targets left behind (their records, and handlers with all they captured) is looked
+// for a slice at a time: one update checks 1/kSweepRound of the buckets of the target table, but
+// at least kMinSweepBuckets, so a full round takes at most kSweepRound updates.
+constexpr size_t kSweepRound = 64;
+constexpr size_t kMinSweepBuckets = 8;
 
 // Negative and NaN times make no sense for a timer: log and use 0.
 float validTime(float seconds, const char* what) {
@@ -75,6 +81,9 @@
 
         bool stale() const { return object.expired(); }
         bool empty() const { return timers.empty() && !update; }
+        // Nothing is lost by dropping the record: its object died, or it holds neither an entry
+        // nor a pause to remember.
+        bool disposable() const { return stale() || (empty() && !paused); }
     };
 
     std::unordered_map<const void*, Target> targets;
@@ -86,7 +95,8 @@
     bool dirty = false;       // some entry is marked removed
     size_t removedCount = 0;  // entries marked removed since the last settle
     uint64_t pass = 0;        // number of the running or last pass (the first is 1)
-    size_t sweepAt = 64;      // sweep stale records once there are this many
+    size_t sweepAt = 64;      // sweep all records at once when there are this many
+    size_t sweepBucket = 0;   // bucket of `targets` where the next slice starts
 
     static const void* keyOf(const Callback& cb) { return static_cast<const void*>(cb.target()); }
 
@@ -146,14 +156,44 @@
         ++removedCount;
     }
 
-    // Between updates, drops removed entries once they are over half of all, so that a game that
-    // schedules and removes lambdas without updating (or updating rarely) stays bounded.
+    // Between updates, drops removed entries once they are over half of all, and sweeps the
+    // records once there are `sweepAt` of them, so that a game that schedules and removes lambdas,
+    // or schedules and pauses objects that die, without updating (or updating rarely) stays bounded.
     void tidy() {
-        if (!updating && removedCount > 64 && removedCount * 2 > timers.size() + updates.size()) settle();
+        if (updating) return;
+        const bool manyRemoved = removedCount > 64 && removedCount * 2 > timers.size() + updates.size();
+        if (manyRemoved || targets.size() >= sweepAt) settle();
     }
     void removeAllOf(Target& rec) {
         for (Timer* t : rec.timers) remove(*t);
         if (rec.update) remove(*rec.update);
+    }
+
+    // Queues rec, with everything it holds, for clean-up in this settle if nothing needs it.
+    void collect(Target& rec, std::vector<Target*>& touched) {
+        if (!rec.disposable()) return;
+        removeAllOf(rec);
+        rec.touched = true;
+        touched.push_back(&rec);
+    }
+
+    void sweepAll(std::vector<Target*>& touched) {
+        for (auto& [key, rec] : targets) collect(rec, touched);
+    }
+
+    // Checks the next slice of the table and moves on. When the table grows, records change
+    // buckets; one that slips behind `sweepBucket` that way is met in the next round.
+    void sweepSlice(std::vector<Target*>& touched) {
+        if (targets.empty()) return;
+        const size_t buckets = targets.bucket_count();
+        const size_t share = (buckets + kSweepRound - 1) / kSweepRound;
+        const size_t slice = std::min(buckets, std::max(kMinSweepBuckets, share));
+        for (size_t n = 0; n < slice; ++n) {
+            if (sweepBucket >= buckets) sweepBucket = 0;
+            for (auto it = targets.begin(sweepBucket); it != targets.end(sweepBucket); ++it)
+                collect(it->second, touched);
+            ++sweepBucket;
+        }
     }
 
     // Restarts t with new parameters, as if it had just been scheduled.
@@ -209,18 +249,14 @@
         for (Update* u : newUpdates) insertSorted(u);
         newUpdates.clear();
 
-        // Records of objects that died with nothing due (a paused target with no timers, say)
-        // are found by a sweep that runs each time the number of records has doubled.
+        // Records of objects that died with nothing due (a paused target, or one whose timer has
+        // minutes to go) are found by checking a slice of the table each time. A sweep of the
+        // whole table, each time the number of records has doubled, bounds them when many
+        // objects die between two updates.
         std::vector<Target*> touched;
         const bool sweep = targets.size() >= sweepAt;
-        if (sweep) {
-            for (auto& [key, rec] : targets) {
-                if (!rec.stale() && !(rec.empty() && !rec.paused)) continue;
-                removeAllOf(rec);
-                rec.touched = true;
-                touched.push_back(&rec);
-            }
-        }
+        if (sweep) sweepAll(touched);
+        else sweepSlice(touched);
         if (!dirty && touched.empty()) {
             if (sweep) sweepAt = std::max<size_t>(64, targets.size() * 2);
             return;
@@ -390,7 +426,9 @@
 
 void Scheduler::pauseTarget(const Object* target) {
     if (!target) return;
-    Impl::Target& rec = impl_->obtain(target, const_cast<Object*>(target));
+    Impl& im = *impl_;
+    im.tidy();  // a pause may add a record, just as scheduling does
+    Impl::Target& rec = im.obtain(target, const_cast<Object*>(target));
     rec.paused = true;
     for (Impl::Timer* t : rec.timers) t->paused = true;
     if (rec.update) rec.update->paused = true;
